When a workbook cannot be written because of something in one of its sheets, the reason we return is only the library's general sentence, for example that a string is too long. A workbook can have several sheets with thousands of rows, so the user cannot tell what to correct. The reason should also say where the first failure happened: the sheet and cell, in the usual A1 form, when writing a header or field fails, and the sheet by name when the failure is not tied to writing one cell. Failures of the file as a whole should read as they do today.

The writer keeps one `lxw_error` for the whole workbook. `Check` stores the first value it receives that is not `LXW_NO_ERROR` and ignores later ones, and `WriteWorkbook` turns the result of `Close` into text with `ReasonOf(error)`. An error code says what went wrong but not where. At the moment of the failing call the code knows the sheet, the row and the column, but it passes only the code to `Check`, so the position is lost immediately.

This matters most for field text. Excel limits the length of a string in a cell, and the library refuses a longer one with an error code. Suppose the sheet "Grades" has a text of 40,000 characters in the second column of its third data row. `next` starts at 1 below the header, so `WriteField` is called with row 3 and column 1. Today the reason is the library's sentence about the string limit and nothing more. With the position kept, the same sentence is followed by `(sheet "Grades", cell B4)`, and the user can go straight to the row that needs shortening.

The position has to be recorded together with the error, not worked out later. `WriteWorkbook` calls `AddSheet` for every sheet in its loop, even after an earlier one has failed. If I only remembered the current sheet and asked for it at the end, a failure in the first of three sheets would be blamed on the third. So `sheetName_` follows the sheet being added, while `place_` is filled only at the moment `error_` is first set, and from then on neither of those two changes.

I want to avoid building a description for each cell before its write. That would put string allocations on the path of every field of a large table, only to discard them nearly always. Instead, `CheckCell` takes the row and column as plain integers and returns at once if the write succeeded or an earlier error is already held. The text is built once per workbook at most. The cost on the normal path is one short copy of the sheet name per sheet and a comparison per cell.

The alternative is to wrap each failure where it occurs and return a finished message from `AddSheet`. That would replace the first-error scheme that `Close` relies on, and the row callback would still need `error_` to tell the source to stop. Keeping `Check` for steps that concern a whole sheet, and adding a variant for cells, leaves the control flow as it is. Header cells go through the same variant with row 0, so an overlong heading in the first column is reported as cell A1.

For the cell name I use the library's own `lxw_rowcol_to_cell`, which takes the same zero-based row and column that the write calls take. There is then no separate conversion that could be off by one. It writes into a caller's buffer, and 32 characters are ample: an `lxw_col_t` needs at most four letters and an `lxw_row_t` at most ten digits. That also holds for an index beyond what a worksheet allows, which is one of the errors being described.

Some failures belong to a sheet but not to the writing of a cell. A sheet name that `workbook_validate_sheet_name` rejects is one, and a worksheet that cannot be added is another. `worksheet_set_column` can also be the first call to fail, because an empty field is never written but still widens `widths`, so a row with too many empty trailing fields fails only there. All three use plain `Check`, and the reason then names the sheet alone. A rejected name is quoted back, which is useful when the name comes from data.

Other failures have no place at all. If the workbook cannot be created, the constructor sets `error_` directly, and the later `Check` calls find an error already held, so `place_` stays empty. The same is true when every sheet is written well and `workbook_close` itself fails. `WriteWorkbook` adds the parenthesis only if the place is not empty, so these reasons keep today's wording, including any errno text from `ReasonOf`.

The place goes after the library's sentence, in parentheses, the way `ReasonOf` presumably already attaches errno's text. Anything that looks for the library's words at the start of the reason still finds them. The known callers use `Written` or pass the outcome on, and the one test that compares a reason exactly writes to `/dev/full`, where the text comes from the system and not from this path. Whether any other test compares a sheet error word for word still has to be checked.

A test should write an overlong text at a known position in the second of two sheets and expect that sheet's name and the right cell in the reason. Another should make the first sheet fail and follow it with a good one, to pin down that the first place is kept. An overlong heading should give a cell in row 1, and a rejected sheet name should give the sheet without a cell.

@@ -2,7 +2,8 @@
  * Writes sheets of row tables into an xlsx workbook through the libxlsxwriter library.
  * WorkbookWriter owns the workbook handle, writes each sheet's header in bold and its rows as the
  * source produces them, and keeps only the first library error, which Close reports after
- * assembling the file. Fields that are not text and read as storable numbers become numeric cells
+ * assembling the file, and the sheet or cell it concerns, which Place tells for the reason.
+ * Fields that are not text and read as storable numbers become numeric cells
  * with a shared number format; any other non-empty field becomes a string. WriteXlsx lets
  * WholeFile choose the target: a replacement is handed to the library by its temporary path, while
  * a device or pipe receives a workbook made in a scratch file and copied in.
@@ -89,6 +90,8 @@
     // The rows go out as they come (a row leaves memory once the next
     // begins); the columns' widths, known only at the end, are set last.
     void AddSheet(const SheetRows& sheet) {
+        // Any error that Check records from here on concerns this sheet.
+        sheetName_ = sheet.Name;
         // A name the library rejects is recorded here, before any worksheet is added under it.
         if (!error_) {
             Check(workbook_validate_sheet_name(workbook_, sheet.Name.c_str()));
@@ -107,8 +110,9 @@
         const std::vector<std::string>& header = sheet.Rows.HeaderRow();
         for (size_t column = 0; column < header.size(); ++column) {
             widths.Widen(column, header[column]);
-            Check(worksheet_write_string(worksheet, 0, Column(column), header[column].c_str(),
-                                         bold_));
+            CheckCell(worksheet_write_string(worksheet, 0, Column(column), header[column].c_str(),
+                                             bold_),
+                      0, Column(column));
         }
         lxw_row_t next = 1;
         sheet.Rows.EachRow([&](const Row& fields) {
@@ -135,13 +139,32 @@
         return error_ ? error_ : closed;
     }
 
+    // Where the first error happened: "sheet "Grades", cell B4", or the sheet alone when no cell
+    // was being written; empty when the error concerns the whole workbook or there is none.
+    const std::string& Place() const { return place_; }
+
   private:
     static lxw_col_t Column(size_t column) { return static_cast<lxw_col_t>(column); }
 
+    // Keeps the first error, with the sheet being added as its place.
     void Check(lxw_error error) {
-        if (!error_) {
+        if (!error_ && error) {
             error_ = error;
-        }
+            place_ = "sheet \"" + sheetName_ + "\"";
+        }
+    }
+
+    // The same for the writing of one cell, which the place then names too. The name is made only
+    // for the error that is kept, so a cell written well costs no text.
+    void CheckCell(lxw_error error, lxw_row_t row, lxw_col_t column) {
+        if (error_ || !error) {
+            return;
+        }
+        Check(error);
+        // Room for the letters of any lxw_col_t and the digits of any lxw_row_t.
+        char cell[32];
+        lxw_rowcol_to_cell(cell, row, column);
+        place_ += std::string(", cell ") + cell;
     }
 
     void WriteField(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const Field& field) {
@@ -151,12 +174,14 @@
             // A percent field holds the number as shown, so "12.5" is stored as 0.125 with format
             // "0.0%", which shows 12.5% again.
             const bool percent = field.Kind == FieldKind::Percent;
-            Check(worksheet_write_number(worksheet, row, column,
-                                         percent ? number->Value / 100 : number->Value,
-                                         NumberFormat(number->Decimals, percent)));
+            CheckCell(worksheet_write_number(worksheet, row, column,
+                                             percent ? number->Value / 100 : number->Value,
+                                             NumberFormat(number->Decimals, percent)),
+                      row, column);
         } else if (!field.Text.empty()) {
             // An empty field leaves its cell blank.
-            Check(worksheet_write_string(worksheet, row, column, field.Text.c_str(), nullptr));
+            CheckCell(worksheet_write_string(worksheet, row, column, field.Text.c_str(), nullptr),
+                      row, column);
         }
     }
 
@@ -177,6 +202,8 @@
     lxw_format* bold_ = nullptr;
     std::map<std::pair<int, bool>, lxw_format*> numberFormats_;
     lxw_error error_ = LXW_NO_ERROR;
+    std::string sheetName_;  // the sheet being added
+    std::string place_;      // where error_ happened; set once, with it
 };
 
 std::string ReasonOf(lxw_error error) {
@@ -199,6 +226,10 @@
     const lxw_error error = workbook.Close();
     if (error) {
         reason = ReasonOf(error);
+        // The library's words say what is wrong; the place says what to correct.
+        if (!workbook.Place().empty()) {
+            reason += " (" + workbook.Place() + ")";
+        }
     }
     return !error;
 }
